The test that a button blocks the world checks only that the collider behind it gets no pointer events. It would also pass if that collider could not be reached at all. Make it show that the same press gets through once the button is inactive.

ButtonsCallTheirBindingAndBlockTheWorld places a 100 x 100 collider with the script tagged w behind a centred button, clicks the button, and expects the counts of w:down and w:enter to be 0. Both are negative checks, and nothing in the test shows that w can receive a pointer event in this setup. The test also creates no camera, although world pointer events depend on converting a screen pixel to a world point through the main camera. The zeros may therefore come from the missing camera or from a misplaced collider instead of from the button.

I want a positive control that differs from the blocked press in as little as possible. Pressing elsewhere on the screen, beside the button, would show that w is reachable, but at a different pixel and a different world point. The end of the test offers something better: the button is already inactive there, and inactive interface nodes take no pointer. Pressing at (540, 960) again therefore keeps the pixel, the camera and the collider the same and changes only the button's active state.

The control needs a camera from the start, so that the blocked press and the later one run under the same conditions. With a camera at the origin and the default 1080 x 1920 screen, pixel (540, 960) is the screen centre and maps to world (0, 0), well inside the collider. For the first click, w:enter and w:down still have to be 0 while c.value becomes 5. For the press after set_active(false), both counts have to be 1. If w were unreachable, the present checks would still see 0 and 0 and pass, whereas the control would fail on its expected 1.

The binding needs pinning down as well. c.value is 10 before the last press, and it should still be 10 after the release, because a pointer click on an inactive button must not call Add any more than click_button does. The journal is cleared only before the first click, so the final counts of 1 also confirm that no earlier event reached w.

@@ -532,6 +532,10 @@
     // Names the node, the method and its argument. A click therefore adds 5, and the value counts
     // the clicks.
     NodeRef button = centred_button(Binding{target, "Add", 5});
+    // The pointer reaches the world through a camera. This one looks at the origin, so the middle
+    // of the screen, where the button is, shows the middle of the collider below.
+    NodeRef cam = e().create("cam");
+    cam->camera = Camera{5};
     NodeRef world = e().create("world");
     world->add_collider().size = {100, 100};
     add(world, "w");
@@ -542,6 +546,7 @@
     run.pointer_up();
     run.step();
     EXPECT_EQ(c.value, 5);
+    // The button is what keeps these at zero: the end of the test repeats the press without it.
     EXPECT_EQ(count("w:down"), 0u);
     EXPECT_EQ(count("w:enter"), 0u);
     EXPECT_EQ(e().hits().ui_at({540, 960}), button);  // what a press there reaches
@@ -551,6 +556,16 @@
     EXPECT_EQ(c.value, 10);
     button->set_active(false);
     e().input().click_button(button);  // an inactive button does nothing
+    EXPECT_EQ(c.value, 10);
+    // The same press at the same pixel now goes through to the world, and the release there does
+    // not click the inactive button either.
+    run.pointer_to({540, 960});
+    run.pointer_down();
+    run.step();
+    EXPECT_EQ(count("w:enter"), 1u);
+    EXPECT_EQ(count("w:down"), 1u);
+    run.pointer_up();
+    run.step();
     EXPECT_EQ(c.value, 10);
 }
 
